Several checks in the analysis window tests can pass on something an earlier step left behind. When a search is refused, the test accepts the message of the refusal before it. After a search, a chart that was already standing can pass for the new one. The chart picture from a previous run can satisfy the export check, and a cancelled export passes even if no file name was asked for. Each of these checks should hold only when the step it follows did the work, so that a regression in the window fails the test. The window itself must not change.

The weakness I want to remove is the same in `checks`, `chartKind`, `failedReadKeepsChart` and `exportWorkbook`. A step runs, then a check looks at a state that was already true before the step. Such a check is correct when the window works, but it says nothing when the window stops working, which is the only moment it matters.

The clearest case is `checks`. `boxes` is a `ScriptedMsgDlg` that records every message box, and `last()` returns the most recent one. With no intersection set, the detector search is refused and `boxes.last().text` is compared with `T_SelectIntMsg`. Then the movement search is refused and compared with the same `T_SelectIntMsg`. If the movement search returned false without showing any box, `last()` would still return the detector search's box and the comparison would pass. The period loop repeats this with `T_SearchPeriodMsg`: four refusals share one text, so only the first of them is really tested.

The cure is to forget the recorded boxes before each search. `ScriptedMsgDlg::clear()` does that, and `last()` is documented to give an empty request when there is none. I put this in a local lambda, `refusal`, that takes which search to run, clears the boxes, runs the search and returns its box. If the search draws after all, the lambda returns an empty `TMsgDlgRequest`, so the text comparison fails in that case too. The present `QVERIFY(!...)` condition is therefore still enforced, through the text.

Take the equal-instants round, where `from` and `to` are both `kFrom`, and suppose the movement search refuses silently. Today `boxes.last().text` is the period message left by the detector search just before, and the check passes. With `refusal(false)` the list is empty when the search returns, the text is an empty string, and the comparison with `T_SearchPeriodMsg` fails. When the box does appear, both forms pass.

I considered comparing `boxes.count()` after every refusal instead. That would mean carrying a running number through eight refusals, and it would also fix how many boxes a refusal may show, which is more than this test sets out to say. Clearing ties each message to its own search and leaves that number open. `clear()` also drops queued answers, but this test queues none, so nothing is lost.

In `chartKind`, all four series are already bars when the search runs, because the loop above has just checked that. The comparison of `w.Series().first().Kind` with `stSRS_BAR` is then satisfied by the old series if the search leaves them in place. I make the search produce a chart that differs from the standing one by ticking channel 5 alone. The titles must then be the two of `TDFT#5`, and both series must be bars, in the window's list and in the chart itself. If the old chart stayed, its first title would belong to channel 3 and the title comparison would fail.

`failedReadKeepsChart` has the same problem at its end. The point of the test is that the chart survives a failed read, so the series count equals `series` before the table's return is ever tried out. The last search repeats the same conditions and compares the count with `series` again, which the kept chart satisfies without any drawing. I keep that repeated search, since it is the case the test describes, and follow it with one on channel 5 alone. Its titles, its legend texts and a series count of 2 can only come from a search that really read the table again.

An alternative for these two tests is to untick a legend item and expect it ticked after the new search. That relies on a search resetting the visibility of its series, which is probably so but is a separate rule. Using a different detector relies only on the chart following the ticked detectors, and channel 5 with the volume and occupancy measures is known to give exactly these two titles, since `DetectorChart` charts it along with channel 3.

In `exportWorkbook`, the check for `temp_emanalysis_chart.bmp` looks in `GetAppDataPath()`, not in the test's temporary folder. The test itself shows that the picture still exists after the export, so it probably survives until the next run on the same machine. From the second run on, the existence check could then pass even if the export no longer wrote the picture. I remove any such file before the export and require the removal to succeed, because a file that could not be removed would quietly restore the old weakness. On a clean machine there is nothing to remove and the condition holds at once.

The cancelled export at the end of that test has a related gap. The box count is already 3 after the export to the busy target, so it stays 3 if the action does nothing at all. It also says little about the comment's claim that nothing is written. I compare the number of file requests before and after, which must grow by one, and the entries of the temporary folder, which must stay the same. At that point the folder holds the exported workbook and the `busy.xlsx` folder, and a stray file would show up as an extra entry.

No expectation here asks the window for new behaviour. The messages, the two titles of channel 5, the bar kind and the picture's name are all things the tests already state. What changes is that each one has to be produced by the step in front of it. If one of the sharper checks failed, it would point to a real fault that the present form hides.

Everything used is already within reach. `TMsgDlgRequest`, `clear()` and `requests()` come from headers the file includes, and `QDir`, `QFile` and `QFileInfo` already appear in the export test. The helper stays local to `checks`, because no other test here needs to match a refusal with its message, and a shared function would need the window and the boxes passed in for no gain.

@@ -396,12 +396,18 @@
         ScriptedMsgDlg boxes;
         TfrmEmAnalysis w;
         w.show();
+        // The box of a refused search: the boxes shown before are forgotten first, so
+        // that an earlier message never answers for this one. An empty request when the
+        // search drew its chart or showed no box.
+        const auto refusal = [&](bool detectors) {
+            boxes.clear();
+            const bool drew = detectors ? w.actDrawTfdtChartExecute() : w.actDrawMvmtChartExecute();
+            return drew ? TMsgDlgRequest() : boxes.last();
+        };
         // No intersection: its message, nothing read.
         qint64 before = SelectsRun();
-        QVERIFY(!w.actDrawTfdtChartExecute());
-        QCOMPARE(boxes.last().text, KIT_T(T_SelectIntMsg));
-        QVERIFY(!w.actDrawMvmtChartExecute());
-        QCOMPARE(boxes.last().text, KIT_T(T_SelectIntMsg));
+        QCOMPARE(refusal(true).text, KIT_T(T_SelectIntMsg));
+        QCOMPARE(refusal(false).text, KIT_T(T_SelectIntMsg));
         QCOMPARE(SelectsRun(), before);
 
         // Every detector unticked: the detector message; no movement: the direction message.
@@ -409,23 +415,21 @@
         QCOMPARE(w.mmTFDT->RecordCount(), 18);
         TickDetectors(w, {});
         before = SelectsRun();
-        QVERIFY(!w.actDrawTfdtChartExecute());
-        QCOMPARE(boxes.last().text, KIT_T(T_SelectDetMsg));
-        QCOMPARE(boxes.last().caption, KIT_T(T_SelectDetCaption));
-        QVERIFY(!w.actDrawMvmtChartExecute());
-        QCOMPARE(boxes.last().text, QStringLiteral("접근로방향을 선택하세요"));
-        QCOMPARE(boxes.last().caption, QStringLiteral("접근로방향 선택 오류"));
-        QCOMPARE(boxes.last().kind, mkInformation);
+        const TMsgDlgRequest noDetector = refusal(true);
+        QCOMPARE(noDetector.text, KIT_T(T_SelectDetMsg));
+        QCOMPARE(noDetector.caption, KIT_T(T_SelectDetCaption));
+        const TMsgDlgRequest noMovement = refusal(false);
+        QCOMPARE(noMovement.text, QStringLiteral("접근로방향을 선택하세요"));
+        QCOMPARE(noMovement.caption, QStringLiteral("접근로방향 선택 오류"));
+        QCOMPARE(noMovement.kind, mkInformation);
 
         // A reversed period, and equal instants: the period message.
         TickDetectors(w, {1});
         TickMovements(w, {{1, 1}});
         for (const auto &[from, to] : {std::pair{kTo, kFrom}, std::pair{kFrom, kFrom}}) {
             Period(w, from, to);
-            QVERIFY(!w.actDrawTfdtChartExecute());
-            QCOMPARE(boxes.last().text, KIT_T(T_SearchPeriodMsg));
-            QVERIFY(!w.actDrawMvmtChartExecute());
-            QCOMPARE(boxes.last().text, KIT_T(T_SearchPeriodMsg));
+            QCOMPARE(refusal(true).text, KIT_T(T_SearchPeriodMsg));
+            QCOMPARE(refusal(false).text, KIT_T(T_SearchPeriodMsg));
         }
         QCOMPARE(SelectsRun(), before);
     }
@@ -512,6 +516,15 @@
         QVERIFY(w.actDrawTfdtChartExecute());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(w.DBChart->SeriesCount(), series);
+        // The kept chart looks like the one drawn again: a search on one of its two
+        // detectors leaves the series of that one only.
+        TickDetectors(w, {5});
+        QVERIFY(w.actDrawTfdtChartExecute());
+        QCOMPARE(boxes.count(), 1);
+        const QStringList alone{"TDFT#5 교통량", "TDFT#5 점유율"};
+        QCOMPARE(Titles(w), alone);
+        QCOMPARE(LegendTexts(w), alone);
+        QCOMPARE(w.DBChart->SeriesCount(), 2);
     }
 
     // ---------------------------------------------------------------- legend
@@ -580,9 +593,15 @@
             QCOMPARE(Points(s), Points(before.at(k)));
             QCOMPARE(w.DBChart->Chart()->Values(k).size(), before.at(k).Points.size());
         }
-        // A search makes its series in the kind shown.
+        // A search makes its series in the kind shown: on one detector of the two, so
+        // that the bars charted before are not taken for its own.
+        TickDetectors(w, {5});
         QVERIFY(w.actDrawTfdtChartExecute());
-        QCOMPARE(w.Series().first().Kind, stSRS_BAR);
+        QCOMPARE(Titles(w), (QStringList{"TDFT#5 교통량", "TDFT#5 점유율"}));
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(w.Series().at(k).Kind, stSRS_BAR);
+            QCOMPARE(w.DBChart->Chart()->Kind(k), TChartKind::Bar);
+        }
         w.cbxChartType->setCurrentIndex(0);
         QCOMPARE(w.Series().first().Kind, stSRS_LINE);
         QCOMPARE(w.DBChart->Chart()->Kind(0), TChartKind::Line);
@@ -769,6 +788,9 @@
         QVERIFY(!w.actExport->isEnabled());
         DetectorChart(w);
         w.setWindowTitle(QStringLiteral("교통정보분석"));
+        // A picture left by an earlier run would answer for the one of this export.
+        const QString picture = GetAppDataPath() + QStringLiteral("temp_emanalysis_chart.bmp");
+        QVERIFY(!QFileInfo::exists(picture) || QFile::remove(picture));
         const QString file = FDir.filePath(QStringLiteral("analysis.xlsx"));
         files.enqueue(file);
         w.actExport->trigger();
@@ -776,7 +798,7 @@
                  QStringLiteral("교통정보분석(검지기,13)_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         QCOMPARE(files.last().defaultExtension, QStringLiteral("xlsx"));
         QCOMPARE(DialogFolder(), FDir.path());
-        QVERIFY(QFileInfo::exists(GetAppDataPath() + QStringLiteral("temp_emanalysis_chart.bmp")));
+        QVERIFY(QFileInfo::exists(picture));
         // One sheet named after the caption, the picture "Chart" from A1 to H17.
         static const char *script =
             "import json, sys, zipfile, re, openpyxl\n"
@@ -812,9 +834,15 @@
         QCOMPARE(failed.caption, QStringLiteral("저장 실패"));
         QCOMPARE(failed.text, QStringLiteral("다른 프로세스가 파일을 사용중입니다.\r\n확인바랍니다."));
         QVERIFY(QFileInfo::exists(busy + QStringLiteral("/inside")));
-        // Cancel writes nothing.
+        // Cancel writes nothing: the name is asked for once more, and the folder keeps
+        // the entries it had.
+        const auto entries = [&] { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+        const QStringList written = entries();
+        const auto asked = files.requests().size();
         files.enqueue(QString());
         w.actExport->trigger();
+        QCOMPARE(files.requests().size(), asked + 1);
+        QCOMPARE(entries(), written);
         QCOMPARE(boxes.count(), 3);
     }
 
